Asking for a photo's capture time alone still works out its GPS position: the GPS directory is walked, its coordinates are read and converted, and the result is thrown away. A folder listing that needs only dates repeats this for each photo that carries a position. Make the capture-time readers leave the GPS directory unread, while callers that ask for all the tags still get both the time and the position. Dates, offsets, positions and the rules for choosing between duplicate or unusable tags must stay exactly as they are for every caller.

ReadCaptureTime on a ByteSource is one line today: it calls ReadPhotoTags and keeps only the Capture member. ReadPhotoTags ends in ReadTiffTags, which builds the whole PhotoTags value. In ReadTiffTags, whenever the main directory gives a GPS directory, ReadGpsPosition runs before any date text is looked at. So a caller that wants a time pays for a position too, and the position is dropped on return.

That work is not trivial for a file. ReadGpsPosition walks the whole directory, because its visitor always returns true at the end, and then it fetches the rationals that the entries point at. Each fetch is a read at an offset the photo chooses. FileByteSource keeps a window of 4096 bytes, so a GPS directory that lies away from the Exif directory probably costs at least one more read from the file. The photo list calls ReadExifDate for a photo in a folder and needs nothing but the serial.

The cause is the shape of ReadTiffTags rather than a wrong condition. It is one function that decodes the header, walks the main directory, walks the Exif directory, chooses the date and reads the position. All the intermediate state is in local variables, so no caller can ask for half of the answer.

The smallest remedy would be a boolean parameter that skips the GPS step. ReadTiffTags is declared in the header and called by the HEIF reader, so the parameter would need an internal twin of the function, and the result would be a PhotoTags whose empty Gps means either "none" or "not asked". I prefer a type that holds an opened block and answers two separate questions.

That type is PhotoBlock, private to this translation unit. Open decodes the header and gives nothing when the header cannot be read or the first directory has no usable position, which are the same two cases where ReadTiffTags returns an empty PhotoTags now. The constructor walks the main directory once and keeps the DateTime entry and the positions of the Exif and GPS directories. Capture and Gps then each read only their own directory.

The main directory still has to be walked to its end in both cases. The last usable Exif pointer wins there, so stopping early could pick a different directory. A GPS pointer met on that walk is only turned into a position, which takes no read from the source.

The duplicate rules need care. Today the first entry of a tag counts even when its offset is unusable: keepFirst sets its seen flag whatever PositionOf returns, and dateTimeSeen does the same for DateTime. An optional position alone cannot express that, which is why four separate flags exist. If I keep the DirectoryEntry itself, the optional being set means "seen", and whether its offset is usable is decided later. One helper, KeepFirst, then serves the date tags and also replaces the local keep lambda of the GPS walk.

Holding entries instead of positions changes what the text readers take. DateAt and OffsetAt accept an optional position, while RationalsOf already accepts an entry and resolves its Value itself. I turn the first two into DateOf and OffsetOf, which take an optional entry, and let all three fetch their bytes through a shared BytesOf. It returns nothing when PositionOf refuses the offset or the read fails, which is what each of them checks by hand now.

Take a photo with DateTimeOriginal "2024:05:04 10:20:30", OffsetTimeOriginal "+09:00" and a GPS directory with latitude, longitude and altitude. Under the present lines ReadCaptureTime walks the GPS directory, fetches the rationals, 8 bytes for the altitude among them, and then returns the serial of 2024/05/04 10:20:30 with 540 minutes. Under the new lines it returns the same serial and the same 540 minutes, and the GPS directory is never read. ReadTiffTags on the same block still fills both members.

Now take an Exif directory with two DateTimeOriginal entries, where the first has an offset that PositionOf refuses and the second points at a good date, and a main directory with a usable DateTime. Today keepFirst stores an empty position, marks the tag as seen and ignores the second entry, so the date comes from DateTime. With KeepFirst the first entry is kept, BytesOf returns nothing for it, DateOf is empty and Capture goes on to DateTime. The second entry is ignored in both versions.

The early end of the Exif walk carries over with the same condition. Once DateTimeOriginal has been met, the walk stops at the first tag above kTagOffsetTimeOriginal or as soon as both offsets have been met. "Met" again has to include entries with unusable offsets, and the optional entries give exactly that. The pairing of date and offset also stays: OffsetTimeOriginal goes only with DateTimeOriginal, and OffsetTime only with DateTime.

The GPS code keeps its own rules. GPSStatus is still assigned directly in its case, without KeepFirst, so the last status entry decides whether the fix is void. Routing it through the helper would look tidy, but it could change the result for a directory with two status entries, and that is not what this work is for.

PhotoBlock stores its TiffBlock by value, and that in turn refers to the caller's ByteSource, so a block must not outlive the source. Both places that open one use it and let it go within the same function. ReadCaptureTime has to find the TIFF header itself now that it no longer goes through ReadPhotoTags, and it returns an empty CaptureTime when there is no header or the block does not open.

The existing checks on dates, offsets and tags should hold without modification, since no result changes. A new test should pin down what does change: a ByteSource that records the offsets it is asked for, given a photo whose GPS directory sits in its own range, should see no read in that range during ReadCaptureTime and at least one during ReadPhotoTags. A second case should hold the duplicate DateTimeOriginal example, because the seen flags are the part a rewrite could most easily lose.

@@ -98,6 +98,12 @@
   std::int32_t Value = 0;
 };
 
+// Keeps `entry` unless one is kept already: the first entry of a tag counts, even when what it
+// points at turns out to be unusable.
+void KeepFirst(std::optional<DirectoryEntry>& kept, const DirectoryEntry& entry) {
+  if (!kept) kept = entry;
+}
+
 // The integers of a TIFF block. Positions are file offsets; the integers are taken as stored
 // little-endian and then put right by the byte-order flag, the one place where byte order counts.
 class TiffBlock {
@@ -124,6 +130,15 @@
 
   bool Read(std::int64_t position, std::span<std::uint8_t> out) const {
     return position >= 0 && source_.Read(static_cast<std::uint64_t>(position), out);
+  }
+
+  // The `N` bytes at the offset `entry` holds; empty when they do not all lie inside the file.
+  template <std::size_t N>
+  std::optional<std::array<std::uint8_t, N>> BytesOf(const DirectoryEntry& entry) const {
+    const std::optional<std::int64_t> position = PositionOf(entry.Value);
+    std::array<std::uint8_t, N> bytes{};
+    if (!position || !Read(*position, bytes)) return std::nullopt;
+    return bytes;
   }
 
   // Calls visit(entry) for the entries of the directory at `position` in order, until it
@@ -149,16 +164,16 @@
     }
   }
 
-  // The date text at `position`, converted: 19 bytes, blanks trimmed at both ends, the 5th and
-  // 8th characters made "/" whatever they were (Exif writes "YYYY:MM:DD HH:MM:SS", some writers
-  // use "-"), then read as "yyyy/mm/dd" with an optional " hh:nn:ss". Empty when fewer than 19
-  // bytes are there or the text is not a real calendar date and time (blank or all-zero texts
-  // are common in cameras whose clock was never set).
-  std::optional<DaySerial> DateAt(std::optional<std::int64_t> position) const {
-    if (!position) return std::nullopt;
-    std::array<std::uint8_t, kDateTextSize> raw{};
-    if (!Read(*position, raw)) return std::nullopt;
-    std::string text(raw.begin(), raw.end());
+  // The date text `entry` points at, converted: 19 bytes, blanks trimmed at both ends, the 5th
+  // and 8th characters made "/" whatever they were (Exif writes "YYYY:MM:DD HH:MM:SS", some
+  // writers use "-"), then read as "yyyy/mm/dd" with an optional " hh:nn:ss". Empty when there
+  // is no entry, fewer than 19 bytes are there or the text is not a real calendar date and time
+  // (blank or all-zero texts are common in cameras whose clock was never set).
+  std::optional<DaySerial> DateOf(const std::optional<DirectoryEntry>& entry) const {
+    if (!entry) return std::nullopt;
+    const auto raw = BytesOf<kDateTextSize>(*entry);
+    if (!raw) return std::nullopt;
+    std::string text(raw->begin(), raw->end());
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -173,25 +188,25 @@
   template <std::size_t N>
   std::optional<std::array<double, N>> RationalsOf(const DirectoryEntry& entry) const {
     if (entry.Type != kTypeRational || entry.Count != N) return std::nullopt;
-    const std::optional<std::int64_t> position = PositionOf(entry.Value);
-    std::array<std::uint8_t, 8 * N> raw{};
-    if (!position || !Read(*position, raw)) return std::nullopt;
+    const auto raw = BytesOf<8 * N>(entry);
+    if (!raw) return std::nullopt;
     std::array<double, N> numbers{};
     for (std::size_t i = 0; i < N; ++i) {
-      const auto numerator = static_cast<std::uint32_t>(Int32(raw.data() + 8 * i));
-      const auto denominator = static_cast<std::uint32_t>(Int32(raw.data() + 8 * i + 4));
+      const auto numerator = static_cast<std::uint32_t>(Int32(raw->data() + 8 * i));
+      const auto denominator = static_cast<std::uint32_t>(Int32(raw->data() + 8 * i + 4));
       if (denominator == 0) return std::nullopt;
       numbers[i] = static_cast<double>(numerator) / denominator;
     }
     return numbers;
   }
 
-  // The offset text at `position` ("+hh:mm" or "-hh:mm") in minutes east of UTC; empty when
+  // The offset text `entry` points at ("+hh:mm" or "-hh:mm") in minutes east of UTC; empty when
   // there is none or it is malformed (cameras without a zone setting write blanks).
-  std::optional<std::int32_t> OffsetAt(std::optional<std::int64_t> position) const {
-    std::array<std::uint8_t, kOffsetTextSize> raw{};
-    if (!position || !Read(*position, raw)) return std::nullopt;
-    return ParseUtcOffsetText(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  std::optional<std::int32_t> OffsetOf(const std::optional<DirectoryEntry>& entry) const {
+    if (!entry) return std::nullopt;
+    const auto raw = BytesOf<kOffsetTextSize>(*entry);
+    if (!raw) return std::nullopt;
+    return ParseUtcOffsetText(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
   }
 
  private:
@@ -219,14 +234,13 @@
   std::optional<DirectoryEntry> latRef, lat, lngRef, lng, altRef, alt;
   bool voidFix = false;
   tiff.WalkDirectory(position, [&](const DirectoryEntry& entry) {
-    const auto keep = [&](std::optional<DirectoryEntry>& kept) { if (!kept) kept = entry; };
     switch (entry.Tag) {
-      case kTagGpsLatitudeRef: keep(latRef); break;
-      case kTagGpsLatitude: keep(lat); break;
-      case kTagGpsLongitudeRef: keep(lngRef); break;
-      case kTagGpsLongitude: keep(lng); break;
-      case kTagGpsAltitudeRef: keep(altRef); break;
-      case kTagGpsAltitude: keep(alt); break;
+      case kTagGpsLatitudeRef: KeepFirst(latRef, entry); break;
+      case kTagGpsLatitude: KeepFirst(lat, entry); break;
+      case kTagGpsLongitudeRef: KeepFirst(lngRef, entry); break;
+      case kTagGpsLongitude: KeepFirst(lng, entry); break;
+      case kTagGpsAltitudeRef: KeepFirst(altRef, entry); break;
+      case kTagGpsAltitude: KeepFirst(alt, entry); break;
       case kTagGpsStatus: voidFix = entry.Type == kTypeAscii && entry.Field[0] == 'V'; break;
       default: break;
     }
@@ -255,6 +269,89 @@
   return found;
 }
 
+// A photo's TIFF block with its main directory read. The capture time and the position are each
+// read when they are asked for, so a caller that wants only the one never touches the directory
+// of the other. The byte source must outlive the block.
+class PhotoBlock {
+ public:
+  // The block whose header is at `tiffStart`; empty when the header does not lie inside the file
+  // or the main directory it names has no usable position.
+  static std::optional<PhotoBlock> Open(ByteSource& source, std::uint64_t tiffStart) {
+    std::array<std::uint8_t, kTiffHeaderSize> header{};
+    if (!source.Read(tiffStart, header)) return std::nullopt;
+    // "MM" marks a big-endian block; anything else is taken as little-endian.
+    const std::int16_t byteOrderFlag = (header[0] == 0x4D && header[1] == 0x4D) ? -1 : 0;
+    const TiffBlock tiff(source, tiffStart, byteOrderFlag);
+    const std::optional<std::int64_t> ifd0 = tiff.PositionOf(tiff.Int32(header.data() + 4));
+    if (!ifd0) return std::nullopt;
+    return PhotoBlock(tiff, *ifd0);
+  }
+
+  // DateTime is when the file was last written, which an editor changes; DateTimeOriginal is
+  // when the shutter was pressed, so it wins whenever it holds a usable date. Each date comes
+  // with the offset written for it, not the other one's.
+  CaptureTime Capture() const {
+    const DateEntries dates = ReadDateEntries();
+    if (const auto date = tiff_.DateOf(dates.Original)) return {*date, tiff_.OffsetOf(dates.OriginalOffset)};
+    if (const auto date = tiff_.DateOf(dateTime_)) return {*date, tiff_.OffsetOf(dates.DateTimeOffset)};
+    return {};
+  }
+
+  std::optional<GeoPosition> Gps() const {
+    if (!gpsDirectory_) return std::nullopt;
+    return ReadGpsPosition(tiff_, *gpsDirectory_);
+  }
+
+ private:
+  // What the Exif directory holds about dates: DateTimeOriginal and both offsets, the one of the
+  // main directory's DateTime included.
+  struct DateEntries {
+    std::optional<DirectoryEntry> Original;
+    std::optional<DirectoryEntry> OriginalOffset;
+    std::optional<DirectoryEntry> DateTimeOffset;
+  };
+
+  // In the main directory the first DateTime counts, and the last usable pointer to each of the
+  // other directories.
+  PhotoBlock(const TiffBlock& tiff, std::int64_t ifd0) : tiff_(tiff) {
+    tiff_.WalkDirectory(ifd0, [&](const DirectoryEntry& entry) {
+      if (entry.Tag == kTagDateTime) {
+        KeepFirst(dateTime_, entry);
+      } else if (entry.Tag == kTagExifDirectory) {
+        if (const auto position = tiff_.PositionOf(entry.Value)) exifDirectory_ = position;
+      } else if (entry.Tag == kTagGpsDirectory) {
+        if (const auto position = tiff_.PositionOf(entry.Value)) gpsDirectory_ = position;
+      }
+      return true;
+    });
+  }
+
+  // The first of each tag counts. Entries are stored in tag order, so once DateTimeOriginal is
+  // found the walk ends at the first tag past the offsets: a camera's directory holds some forty
+  // entries, and reading them all would cost every photo time for nothing. The date is found
+  // wherever it stands; only an offset out of order may be missed.
+  DateEntries ReadDateEntries() const {
+    DateEntries dates;
+    if (!exifDirectory_) return dates;
+    tiff_.WalkDirectory(*exifDirectory_, [&](const DirectoryEntry& entry) {
+      switch (entry.Tag) {
+        case kTagDateTimeOriginal: KeepFirst(dates.Original, entry); break;
+        case kTagOffsetTimeOriginal: KeepFirst(dates.OriginalOffset, entry); break;
+        case kTagOffsetTime: KeepFirst(dates.DateTimeOffset, entry); break;
+        default: break;
+      }
+      const bool offsetsDone = entry.Tag > kTagOffsetTimeOriginal || (dates.OriginalOffset && dates.DateTimeOffset);
+      return !(dates.Original && offsetsDone);
+    });
+    return dates;
+  }
+
+  TiffBlock tiff_;
+  std::optional<DirectoryEntry> dateTime_;
+  std::optional<std::int64_t> exifDirectory_;
+  std::optional<std::int64_t> gpsDirectory_;
+};
+
 }  // namespace
 
 PhotoTags ReadPhotoTags(ByteSource& source) {
@@ -264,67 +361,23 @@
 }
 
 PhotoTags ReadTiffTags(ByteSource& source, std::uint64_t tiffStart) {
-  std::array<std::uint8_t, kTiffHeaderSize> header{};
-  if (!source.Read(tiffStart, header)) return {};
-  // "MM" marks a big-endian block; anything else is taken as little-endian.
-  const std::int16_t byteOrderFlag = (header[0] == 0x4D && header[1] == 0x4D) ? -1 : 0;
-  const TiffBlock tiff(source, tiffStart, byteOrderFlag);
-
-  const std::optional<std::int64_t> ifd0 = tiff.PositionOf(tiff.Int32(header.data() + 4));
-  if (!ifd0) return {};
-
-  // In the main directory the first DateTime counts, and the last Exif directory pointer.
-  std::optional<std::int64_t> dateTime;
-  bool dateTimeSeen = false;
-  std::optional<std::int64_t> exifDirectory;
-  std::optional<std::int64_t> gpsDirectory;
-  tiff.WalkDirectory(*ifd0, [&](const DirectoryEntry& entry) {
-    if (entry.Tag == kTagDateTime && !dateTimeSeen) {
-      dateTimeSeen = true;
-      dateTime = tiff.PositionOf(entry.Value);
-    } else if (entry.Tag == kTagExifDirectory) {
-      if (const auto position = tiff.PositionOf(entry.Value)) exifDirectory = position;
-    } else if (entry.Tag == kTagGpsDirectory) {
-      if (const auto position = tiff.PositionOf(entry.Value)) gpsDirectory = position;
-    }
-    return true;
-  });
-
-  // The Exif directory holds DateTimeOriginal and both offsets, the one of DateTime included.
-  // The first of each tag counts. Entries are stored in tag order, so once DateTimeOriginal is
-  // found the walk ends at the first tag past the offsets: a camera's directory holds some forty
-  // entries, and reading them all would cost every photo time for nothing. The date is found
-  // wherever it stands, as before; only an offset out of order may be missed.
-  std::optional<std::int64_t> original, originalOffset, dateTimeOffset;
-  bool originalSeen = false, originalOffsetSeen = false, dateTimeOffsetSeen = false;
-  const auto keepFirst = [&](std::optional<std::int64_t>& kept, bool& seen, std::int32_t value) {
-    if (!seen) kept = tiff.PositionOf(value);
-    seen = true;
-  };
-  if (exifDirectory) {
-    tiff.WalkDirectory(*exifDirectory, [&](const DirectoryEntry& entry) {
-      const std::uint16_t tag = entry.Tag;
-      if (tag == kTagDateTimeOriginal) keepFirst(original, originalSeen, entry.Value);
-      if (tag == kTagOffsetTimeOriginal) keepFirst(originalOffset, originalOffsetSeen, entry.Value);
-      if (tag == kTagOffsetTime) keepFirst(dateTimeOffset, dateTimeOffsetSeen, entry.Value);
-      return !(originalSeen && (tag > kTagOffsetTimeOriginal || (originalOffsetSeen && dateTimeOffsetSeen)));
-    });
-  }
-
-  // DateTime is when the file was last written, which an editor changes; DateTimeOriginal is
-  // when the shutter was pressed, so it wins whenever it holds a usable date. Each date comes
-  // with the offset written for it, not the other one's.
+  const std::optional<PhotoBlock> photo = PhotoBlock::Open(source, tiffStart);
+  if (!photo) return {};
   PhotoTags tags;
-  if (gpsDirectory) tags.Gps = ReadGpsPosition(tiff, *gpsDirectory);
-  if (const auto date = tiff.DateAt(original)) {
-    tags.Capture = {*date, tiff.OffsetAt(originalOffset)};
-  } else if (const auto date = tiff.DateAt(dateTime)) {
-    tags.Capture = {*date, tiff.OffsetAt(dateTimeOffset)};
-  }
+  tags.Capture = photo->Capture();
+  tags.Gps = photo->Gps();
   return tags;
 }
 
-CaptureTime ReadCaptureTime(ByteSource& source) { return ReadPhotoTags(source).Capture; }
+// Leaves the GPS directory unread: whoever lists a folder by date (ReadExifDate comes through
+// here) has no use for the position.
+CaptureTime ReadCaptureTime(ByteSource& source) {
+  const std::optional<std::uint64_t> tiffStart = FindTiffHeader(source);
+  if (!tiffStart) return {};
+  const std::optional<PhotoBlock> photo = PhotoBlock::Open(source, *tiffStart);
+  if (!photo) return {};
+  return photo->Capture();
+}
 
 CaptureTime ReadCaptureTime(const std::string& path) {
   FileByteSource source(path);
